The stack copy tests can pass when a stack is not preserved. In the deep stack test, an optimising build may treat the checked locals as unchanged across PR_Yield, a complete image restored to the wrong thread still looks consistent, and a worker that finishes with turns missing goes unnoticed. The collector test rejects a value straddling two words without confirming that those words were scanned, and it keeps scanned words from an earlier run in the same process. Make these checks able to fail for those reasons, so that a broken stack switch is reported.

The function deep is where most of the evidence about the stack copy comes from. It fills a 700-byte block, takes its checksum, and compares block and seed again after each PR_Yield. The trouble is that these comparisons are written as ordinary C++ over ordinary locals, while the event they are meant to detect, the stack being replaced under the function, is something the language knows nothing about.

The clearest case is localSeed. It is a const copy of the parameter seed, and neither is modified or has its address taken, so the compiler may reduce localSeed != seed to false. With seed 3, the present comparison can vanish from an optimised build whatever the stack holds. The block has the same weakness in a less certain form. Its address goes only to checksum, a function in the same anonymous namespace that merely reads, so an optimiser is entitled to conclude that PR_Yield cannot alter the block. Whether a given compiler uses that freedom I have not checked, but the test should not depend on it.

Making block and localSeed volatile removes that freedom. Each check then has to load the bytes from the stack after the switch. checksum needs a pointer to const volatile for this, and its arithmetic stays as it is. An alternative is an assembly barrier after PR_Yield that claims to touch memory, but the block would also have to be passed to it to count as reachable, and localSeed would need the same treatment. The collector test already uses volatile for its marker, so volatile is the simpler choice here.

The second weakness remains even when every byte is really read. All the values being compared live in the same thread context: block, expected, localSeed and seed. Suppose worker 1 resumes with the complete image of worker 2 at depth 4. The first byte of the block is then 2 * 31 + 4 * 7, which is 90, instead of worker 1's 59. However, the expected checksum and the seed also come from worker 2, so everything agrees and g_corrupt stays 0.

Only something that is not part of the image can expose such a mix-up. The runtime keeps the current thread in its own state, and PR_CurrentThread returns it. I therefore store that pointer in a volatile local when deep is entered and compare it with a fresh PR_CurrentThread after each switch. In the example, the stored pointer names worker 2 while the runtime says worker 1, so g_foreign goes up. A global table indexed by seed would also work, but a damaged seed would then index outside the table, and I do not want the check to misbehave on exactly the input it is there to find.

The third weakness is the count. Each worker runs nine levels of 250 turns, which makes 2250 switches, and six workers make 13500. The test asks only for at least 10000. If the outermost turn counter of one worker were damaged and jumped to the end after its first check, that worker would lose 249 turns. The total would be 13251, and the present expectation would accept it. Even the complete absence of one worker leaves 11250.

I could demand exactly 13500 from g_switches, but that makes the result depend on when the primordial thread leaves its loop on PR_ActiveCount, and I would rather not rest an exact figure on how that count treats exiting threads. Instead, deep returns the number of switches made from its level down, and the worker compares the result with kLevels * kTurns when deep returns. In the example, the worker gets 2001 instead of 2250 and g_incomplete becomes 1. The lower bound of 10000 stays, because it still catches workers that never get as far as returning. Naming the two factors also keeps the recursion limit and the expected count from drifting apart.

In the collector test, the pair 0xADF00D11 and 0x0000000B exists so that its bytes 1 to 4 read 0x0BADF00D. The test expects that value to be absent from the scanned words. Absence proves something only if the pair itself was scanned, and nothing establishes that today. If the pair lay outside the scanned range, the check would pass without testing anything about alignment.

The scan reads a word at each 4-byte boundary from the low end up, so the two array elements must appear one directly after the other in g_words. I look for that sequence with std::search, which <algorithm> already provides. Looking for each value separately would be weaker, because 0x0000000B is small enough to turn up on a stack by chance, and only adjacency shows that the straddling bytes were really passed over. The pair is volatile, just like the marker that the test already finds, so its stores have to reach the stack before PR_Sleep.

The last point is state that outlives a run. g_words is never emptied, so a second run of the test in one process starts with the first run's words. The size comparison then fails for the wrong reason, and the search for 0x5EC0DE42 can succeed on an old entry. Clearing the vector just before the scan callback is installed fixes both. The counters of the deep stack test have the same problem, since 13500 switches left from one run satisfy the lower bound of the next, so they are zeroed at the start of the test.

The existing expectations all stay, and the test source still needs only the headers it includes. With a correct runtime the new counters remain 0, since a worker always resumes as itself and completes its 2250 switches. The volatile reads cost something, but 13500 checks of 700 bytes amount to under ten million byte loads, which is modest. The frames gain one pointer and one counter per level, which is little beside the 700-byte block and the 16384-byte stack that each worker is given.

@@ -12,45 +12,73 @@
 
 constexpr int kThreads = 6;
 constexpr int kSwitchesEach = 2000;
+constexpr int kLevels = 9;                 // frames of `deep` on each stack
+constexpr int kTurns = kSwitchesEach / 8;  // switches made by each frame
 
 uint32 g_switches = 0;
-int g_corrupt = 0;
+int g_corrupt = 0;     // checks that found changed bytes
+int g_foreign = 0;     // checks that ran on another thread's stack
+int g_incomplete = 0;  // workers that returned with turns missing
 
-uint32 checksum(const unsigned char *p, size_t n) {
+uint32 checksum(const volatile unsigned char *p, size_t n) {
   uint32 h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
 
 // Each level keeps a block of data that only this thread writes, checks it
-// after every switch and recurses deeper before yielding again.
-__attribute__((noinline)) void deep(int seed, int depth) {
-  unsigned char block[700];
+// after every switch and recurses deeper before yielding again.  The checked
+// locals are volatile so that each check reads the stack again: the compiler
+// may otherwise assume that PR_Yield leaves them alone.  `self` finds an
+// image that came back whole but to the wrong thread, where block, checksum
+// and seed still agree.  Returns the switches made from this level down.
+__attribute__((noinline)) int deep(int seed, int depth) {
+  volatile unsigned char block[700];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(seed * 31 + depth * 7 + i);
   const uint32 expected = checksum(block, sizeof block);
-  const int localSeed = seed;
-  for (int turn = 0; turn < kSwitchesEach / 8; ++turn) {
-    if (depth < 8 && turn == 0) deep(seed, depth + 1);
+  const volatile int localSeed = seed;
+  PRThread *const volatile self = PR_CurrentThread();
+  int switches = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (depth + 1 < kLevels && turn == 0) switches += deep(seed, depth + 1);
     PR_Yield();
     ++g_switches;
+    ++switches;
     if (checksum(block, sizeof block) != expected || localSeed != seed) ++g_corrupt;
+    if (self != PR_CurrentThread()) ++g_foreign;
   }
+  return switches;
 }
 
 }  // namespace
 
 TEST(StackCopy, TenThousandSwitchesKeepEveryThreadsDeepStackIntact) {
+  g_switches = 0;
+  g_corrupt = 0;
+  g_foreign = 0;
+  g_incomplete = 0;
   kt::RunRuntime([] {
-    for (int i = 0; i < kThreads; ++i) kt::Spawn("worker", 10, [i] { deep(i + 1, 0); }, 16384);
+    for (int i = 0; i < kThreads; ++i) {
+      kt::Spawn("worker", 10, [i] {
+        if (deep(i + 1, 0) != kLevels * kTurns) ++g_incomplete;
+      }, 16384);
+    }
     while (PR_ActiveCount() > 2) PR_Yield();
   });
   EXPECT_GE(g_switches, 10000u);
   EXPECT_EQ(g_corrupt, 0);
+  EXPECT_EQ(g_foreign, 0) << "a thread resumed on another thread's stack";
+  EXPECT_EQ(g_incomplete, 0) << "a worker returned before its last turn";
 }
 
 namespace {
 std::vector<prword> g_words;
 void collect_word(prword w) { g_words.push_back(w); }
+
+// Whether the scan met these words one directly after the other.
+bool saw_in_a_row(const std::vector<prword> &words) {
+  return std::search(g_words.begin(), g_words.end(), words.begin(), words.end()) != g_words.end();
+}
 }  // namespace
 
 TEST(StackCopy, SavedImageHoldsTheThreadsLocalsForTheCollector) {
@@ -67,6 +95,7 @@
     PRThreadStack *st = sleeper->stack;
     EXPECT_LT(st->lowestSaved, st->bufferTop);
     EXPECT_GE(st->lowestSaved, st->bufferFloor);
+    g_words.clear();  // nothing left from an earlier run may count
     _PR_SetScanWordProc(collect_word);
     _PR_ScanRange(st->lowestSaved, st->bufferTop);
     _PR_SetScanWordProc(nullptr);
@@ -76,6 +105,9 @@
     EXPECT_NE(std::find(g_words.begin(), g_words.end(), prword{0x5EC0DE42}), g_words.end());
     EXPECT_EQ(std::find(g_words.begin(), g_words.end(), prword{0x0BADF00D}), g_words.end())
         << "a value across two words is no root";
+    // The absence above means something only if the pair itself was scanned.
+    EXPECT_TRUE(saw_in_a_row({0xADF00D11, 0x0000000B}))
+        << "the straddling pair is not in the scanned image";
     int32 count = -1;
     EXPECT_EQ(_PR_ThreadContext(sleeper, PR_FALSE, &count), sleeper->context);
     EXPECT_EQ(count, 0);
